The message-file fuzz target claims to look up every message of the file's facility, but it stops soon after index 300, so the upper entries of a long index are never read. It also leaves parts of message lookup and output untried: a facility name given by the caller, and a vector of more than one message. A cut text is judged by its length alone, and the action routine ignores the text it receives. Cover these cases, and treat a cut text that is not the beginning of the whole one as a failure. Keep the work per input bounded for long indexes.

The comment at the top says that every message of the facility is looked up, but the loop does not do that. It takes last as the smaller of the file's highest index and 300, and runs i from 0 to last + 1. A file with 900 index entries has a highest index of 899, so last is 300 and i ends at 301. Entries 302 to 899 are never asked for, and neither is the index just past the real end, where an off-by-one in the bounds check would appear.

Removing the cap altogether is the obvious fix, but I do not want it. Each index costs several lookups and a formatting pass, and the limit of 300 is probably there for throughput. The interesting places in a long index are its two ends, so I keep a long run from the start and jump to the tail. The natural upper limit is 0xFFF, because a condition holds the message index in 12 bits. For the 900-entry file, last becomes 899; i runs from 0 to 319, jumps to 884, and continues through 899 to 900. The run from the start contains every index the loop visits today, so nothing is lost. If highest is 335 or less, the jump does not happen and the whole index is walked.

The limit of 0xFFF brings one edge case with it. When last is 0xFFF, the final i is 0x1000, and shifting it left by 3 sets bit 15 of the condition. Bit 15 marks a facility-specific message and is not part of the message index, so that condition names entry 0 again. It is a valid condition value and worth trying, and it stays clear of the facility bits. The joined vector needs the condition after that one too, 0x1001, which also stays below bit 16.

The check on the cut output is weak. Suppose the message at index 14 reads "%ABC-F-XYZ, hello" in full. The flags there are 1 + 14 % 15, which is 15, so all the parts are requested, and the seven-character output should hold "%ABC-F-". If the library stored "ABC-F-X" instead, the length would still be 7 and the present check would accept it. The lookup's contract is that the text is stored as far as it fits, so the cut text must be the beginning of the whole one. I look the condition up with the same flags into the 300-character output first, then compare the cut text with its start. In this example the wrong text now traps and the right one passes. The existing lookup with flags 15 cannot serve for the comparison, because its parts usually differ from those of the cut lookup.

A facility name from the caller follows its own path, since it replaces the file's name and may have at most 31 characters. I let its length follow i % 33, which gives an empty name, every allowed length, and 32, one too many. A name of 32 characters should be refused with a status, so I do not demand success; I only require that the reported length never exceeds the output.

For message output, the present vector holds one condition, so the code that joins lines and turns the "%" of later lines into "-" never runs. A second vector carries the condition and its successor. The second message's formatting word has a zero argument count and its own part flags in the high half, which also exercises the replacement of the default flags. I keep the argument counts at zero on purpose: directives come from the fuzzed file and may treat an argument as an address, so made-up arguments would crash the target without any fault in the library.

The action routine currently returns 0 without looking at its descriptor, so a length that runs past the text would go unnoticed. Copying the text into a string passed as the action argument makes a sanitizer see every octet the length claims. It still returns 0, so nothing reaches standard error.

A good seed corpus should include a valid file with more than 336 entries, so that the jump is taken, and one with neighbouring valid messages, so that the join has two real lines. I do not assert the content of the joined text, because how message output limits a long result still has to be checked.

@@ -1,6 +1,8 @@
-// Message files: any octets as a message file, opened, every message of its facility looked
-// up (whole, cut to a short output, part by part) and written through message output with
-// an action routine, then closed.
+// Message files: any octets as a message file, opened, the messages of its facility looked
+// up (whole, cut to a short output, part by part, under a caller's facility name) and
+// written through message output with an action routine, alone and two joined, then closed.
+// Of an index of more than 336 entries the first 320 are looked up, and the last 16 that a
+// condition can name.
 //
 // Input: the file's octets (magic 0x19930301, facility, highest index, facility name, the
 // index, the records).
@@ -16,7 +18,19 @@
 
 namespace {
 
-uint32_t capture(const dsc_descriptor*, void*) { return 0; }  // nothing is written
+// Copies the text into the argument, a std::string, so that every octet its length claims
+// is read. Nothing is written.
+uint32_t capture(const dsc_descriptor* text, void* argument) {
+  if (text->dsc_w_length != 0) {
+    static_cast<std::string*>(argument)->assign(text->dsc_a_pointer, text->dsc_w_length);
+  }
+  return 0;
+}
+
+// The condition of a message index; its severity follows from the index.
+cond_value condition_at(uint32_t facility, uint32_t index) {
+  return (facility << 16) | (index << 3) | (index % 5);
+}
 
 std::string file_path() { return fuzz::scratch_dir() + "/input.msg"; }
 
@@ -45,9 +59,11 @@
                         const_cast<char*>(path.data())};
     cond_value secondary = 0;
     if (!(nelo_msg_open(&name, 0, &secondary) & 1)) return;
-    const uint32_t last = highest < 300 ? highest : 300;
+    const uint32_t last = highest < 0xFFF ? highest : 0xFFF;  // a condition's index has 12 bits
     for (uint32_t i = 0; i <= last + 1; ++i) {
-      const cond_value condition = (facility << 16) | (i << 3) | (i % 5);
+      // The middle of a long index is left out, to keep the work per input bounded.
+      if (i == 320 && last > 335) i = last - 15;
+      const cond_value condition = condition_at(facility, i);
       fuzz::signals_returned([&] {
         char text[300];
         dsc_descriptor out{sizeof text, DSC_K_DTYPE_T, DSC_K_CLASS_S, text};
@@ -55,13 +71,28 @@
         uint8_t info[3] = {};
         nelo_msg_get_fac(condition, &length, &out, nullptr, 15, info);
         if (length > sizeof text) __builtin_trap();
+        const uint32_t parts = 1 + i % 15;
+        nelo_msg_get_fac(condition, &length, &out, nullptr, parts, info);
+        const uint16_t whole = length;
         char small[7];
         dsc_descriptor cut{sizeof small, DSC_K_DTYPE_T, DSC_K_CLASS_S, small};
-        nelo_msg_get_fac(condition, &length, &cut, nullptr, 1 + i % 15, info);
+        nelo_msg_get_fac(condition, &length, &cut, nullptr, parts, info);
         if (length > sizeof small) __builtin_trap();
+        // A cut text is the beginning of the whole one.
+        if (length > whole || std::memcmp(small, text, length) != 0) __builtin_trap();
         // The text formatted with no arguments (directives that take one end the line).
+        std::string written;
         const uint32_t vector[] = {2, condition, 0};
-        nelo_msg_put(vector, capture, nullptr, nullptr);
+        nelo_msg_put(vector, capture, nullptr, &written);
+        // A facility name of the caller's, of 0 to 32 characters (one more than allowed).
+        char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+        dsc_descriptor given{static_cast<uint16_t>(i % 33), DSC_K_DTYPE_T, DSC_K_CLASS_S, letters};
+        nelo_msg_get_fac(condition, &length, &out, &given, parts, info);
+        if (length > sizeof text) __builtin_trap();
+        // Two messages joined, the second with part flags of its own.
+        const uint32_t joined[] = {(NELO_MSG_ALL << 16) | 4, condition, 0,
+                                   condition_at(facility, i + 1), parts << 16};
+        nelo_msg_put(joined, capture, &given, &written);
       });
     }
   });
